The registry tests never store a MAC text in colon form, which has exactly 17 characters and cannot be found by text. The head rule tests also lack short colon texts around the eight-character limit. Please cover both, so these boundaries cannot shift unnoticed.

A MAC text with colons is valid input: Mac_from_str accepts 12 hexadecimal digits with or without 5 colons. With colons it has 17 characters, which is exactly the size of KroMacStr::str, so the record comes back full and without a terminator. find_text compares at most 16 characters against the whole registered text, so a head stored in this form can be read by key but not found by text. That follows from the documented rules, but it is easy to break, and the tests should pin it down with a real MAC rather than only with artificial strings.

The head rules have a similar boundary. In the table, "ABCDEFG" gives no identifier because it is shorter than 8, and ":::" gives an empty name and identifier. Neither row shows whether the limit of 8 is applied before or after the colons are dropped. "AB:CD:EF:G" does: it has 10 characters as written but 7 without colons, so the name must be "RG-Nano-DEFG" and the identifier empty. A length check on the raw text would wrongly let it through. "AB:CD:EF:GH" has 8 characters left and must give "WQHCD00ABCDEFGH". "A:B" covers a name built from fewer than four characters.

For the registry I prefer a separate test, since the expected result is a failed lookup and a round trip would be a misleading name for it. "C1:D2:E3:F4:05:16" must convert to 0x1605F4E3D2C1 and produce the identifier "WQHD200E3F40516". Its record must end in '6' at byte 16, and find_text must return 0 for it. Searching for "C1D2E3F40516" must also return 0 at that point, because the registry matches the stored text as it stands and does not drop colons. Once the same key is stored again with the plain text, the search must return the head.

I could make find_text normalise colons instead, but that would change what kro_str_to_mac promises its callers, namely an exact match. The tests should therefore record the present contract. They need no new helper or header, because mac_str and text_of already handle a full record.

@@ -126,6 +126,23 @@
     EXPECT_EQ(reg.find_text(mac_str(text)), head);
     EXPECT_EQ(text_of(reg.id(head)), "WQHD200E3F40516");
     EXPECT_EQ(text_of(reg.text(head)), text);
+}
+
+// The colon form has 17 characters, one more than a lookup by text compares: the head is readable
+// by key but cannot be found by text until the plain form replaces it.
+TEST(MacRegistry, HeadMacColonFormIsNotFoundByText) {
+    MacRegistry reg;
+    const std::string plain = "C1D2E3F40516", colons = "C1:D2:E3:F4:05:16";
+    const uint64_t head = Mac_from_str(colons.c_str());
+    ASSERT_EQ(head, 0x1605F4E3D2C1ull);
+    reg.put(head, colons, get_head_id(colons));
+    EXPECT_EQ(text_of(reg.text(head)), colons);
+    EXPECT_EQ(reg.text(head).str[16], '6');  // the record is full, no NUL
+    EXPECT_EQ(text_of(reg.id(head)), "WQHD200E3F40516");
+    EXPECT_EQ(reg.find_text(mac_str(colons)), 0u);
+    EXPECT_EQ(reg.find_text(mac_str(plain)), 0u);  // the registry does not drop colons
+    reg.put(head, plain, get_head_id(plain));
+    EXPECT_EQ(reg.find_text(mac_str(plain)), head);
 }
 
 TEST(MacRegistry, ConcurrentWritersAndReaders) {
@@ -197,6 +214,10 @@
         {44, "ABCDEFG", "RG-Nano-DEFG", ""},                 // shorter than 8: no identifier
         {102, "AB", "Q66-AB", ""},
         {102, ":::", "", ""},
+        // Lengths count without the colons: 8, 7 and 2 characters.
+        {44, "AB:CD:EF:GH", "RG-Nano-EFGH", "WQHCD00ABCDEFGH"},
+        {44, "AB:CD:EF:G", "RG-Nano-DEFG", ""},
+        {102, "A:B", "Q66-AB", ""},
     };
     for (const auto& c : cases) {
         KroName name;
